The title bar setting test prepares a scratch registry key for each row, but it ignores the result of creating the key and of writing the value. When that preparation fails, a row that expects no usable setting can pass without testing anything, and other rows fail with a misleading message. A failed preparation should fail the test itself, showing the system's error code and the row's name.

The ScratchKey constructor calls RegCreateKeyExW and drops its result, so a failed creation leaves key null and nobody notices. The loop then passes that null handle to RegSetValueExW and drops that result as well. The first thing that is checked is the comparison of darkTitleBarSetting with row.dark, and by then the reason for any trouble is lost.

The worse half of this is a false pass. darkTitleBarSetting gives no value when the setting is missing or is not a number, and a key that was never created looks the same to it as a missing value. The Text row and the "missing" row probably both expect an empty optional, so both would pass although the scratch key does not exist. The Text row has the same problem when only its write fails: its comment says that the value's type has to rule the text out, yet without a stored value the type is never looked at. The DWORD rows probably do fail in that situation, but the message shows only the comparison with row.dark, which points at the function under test instead of the registry.

I keep the result of the creation in the object, as a constructor cannot skip a row, and check it in the loop before the key is used. Checking inside the constructor would report the failure, but the loop would still go on to its comparison and add a second, misleading one. The write result goes into a local variable that starts as ERROR_SUCCESS, because the "missing" row writes nothing and must still reach its comparison. I use two separate checks instead of one combined status, so that the printed expression tells which step failed. Both use CHECK_EQ, whose message shows both numbers, and both print the row's name in the form that the loop already uses.

Take a creation that returns ERROR_ACCESS_DENIED, which is 5. Today the Text row writes to a null handle, darkTitleBarSetting finds nothing, and the row most likely passes. With the new checks the row fails with "scratch.created == ERROR_SUCCESS" and "5 vs 0", followed by its name, and the comparison is skipped. If the creation succeeds and only the write returns 5, the failed expression is "written == ERROR_SUCCESS" instead. When both calls succeed, each row reaches the same comparison as before.

The destructor needs a small adjustment too. After a failed creation there is no handle to close and no key of this object to delete, so it returns early. After a failed write the key does exist, and leaving the row with continue still destroys scratch, so the cleanup runs before the next row begins. The checks guard the test's own preparation, so they need no further test case; the existing rows exercise the successful path.

@@ -68,14 +68,20 @@
 struct ScratchKey {
     std::wstring path = L"Software\\QuenvaleTests\\" + std::to_wstring(::GetCurrentProcessId());
     HKEY key = nullptr;
+    // The error code of the creation. The constructor cannot skip a row, so the loop that uses the
+    // key has to check this first.
+    LONG created = ERROR_SUCCESS;
     ScratchKey()
     {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        created = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                    nullptr);
     }
     // Deletes the key with its values, so the next object starts from an empty one; the parent key
     // QuenvaleTests stays.
     ~ScratchKey()
     {
+        if (created != ERROR_SUCCESS)
+            return;
         ::RegCloseKey(key);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
@@ -101,14 +107,27 @@
         // Made anew for each row, so the "missing" row cannot see a value written by the rows
         // before it.
         ScratchKey scratch;
+        // Without the key there is nothing to read, and a row that expects no setting would pass
+        // without testing anything.
+        if (!CHECK_EQ(scratch.created, ERROR_SUCCESS)) {
+            std::printf("  row: %s\n", row.name);
+            continue;
+        }
+        // Stays a success for the "missing" row, which writes no value.
+        LONG written = ERROR_SUCCESS;
         if (row.kind == Dword)
-            ::RegSetValueExW(scratch.key, L"AppsUseLightTheme", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE *>(&row.value), sizeof(DWORD));
+            written = ::RegSetValueExW(scratch.key, L"AppsUseLightTheme", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE *>(&row.value), sizeof(DWORD));
         // The digit and its terminator take 4 bytes on Windows, as many as a DWORD, so the value's
         // type has to rule it out, not its size.
         if (row.kind == Text)
-            ::RegSetValueExW(scratch.key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"0"),
-                             2 * sizeof(wchar_t));
+            written = ::RegSetValueExW(scratch.key, L"AppsUseLightTheme", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE *>(L"0"), 2 * sizeof(wchar_t));
+        // A text that was not stored would look like a missing value, and its type would go untested.
+        if (!CHECK_EQ(written, ERROR_SUCCESS)) {
+            std::printf("  row: %s\n", row.name);
+            continue;
+        }
         // Compares the optionals whole, so that empty and false differ. CHECK_EQ would not compile
         // here, as show() has no text for an optional; the row's name is printed instead.
         if (!CHECK(darkTitleBarSetting(HKEY_CURRENT_USER, scratch.path.c_str()) == row.dark))
